The Latin text tests look at only part of what is drawn. In several of them a letter with the wrong position or the wrong character would go unnoticed, because they check the first glyph of a line, or colours without places. Pages broken by their width are not drawn at all, and coloured pages are drawn only unturned and unanchored. We want the anchoring, page and colour-run tests to compare the drawn letters by character and position, except for half-turned text. Pages wrapped by width, and coloured pages that are anchored, turned or wrapped, need cases too. No existing check may be lost.

The drawing tests record glyphs with a frame, a position and a colour, but most of them read only a few of those fields. `PageAnchoring` draws "ab|cde", asserts that there are five glyphs, and then looks at glyphs 0 and 2. The letters "b", "d" and "e" could stand anywhere, and none of the five frames is compared with the letter it should show.

The colour-run tests have the opposite gap. `ColourRunsFollowTheLinesOfAPage` and `HighlightRunCarriesAcrossALineBreak` check the colour of all four glyphs but no position. A coloured line is drawn in pieces, so the likely mistake is that a later piece starts at the wrong pen position. Those two tests would not see that.

A concrete case is "ab|cd" drawn at (10, 50) with runs ending at 1, 4 and 5. If "d" were drawn at (10, 60), on top of "c", the present lines would still pass, because the size is 4 and the colours are highlight, white, white, highlight. With the whole line compared, "d" has to be at (16, 60) and has to show the frame of 'd', so the same mistake fails.

I therefore want one comparison that takes a complete list of expected glyphs, each with a code and a position, and reports the index of the one that differs. It belongs in the `LatinTextTest` fixture, because `Glyphs()` and `FrameOf` are protected members of `FontTest` and the tests that need it already use this fixture.

The expected lists should be short to write. Plain letters are all `kLatinWidth` wide in the default font, so `Line` can place them from a starting point, moving right, or up when the text is turned by 90 degrees. `Page` stacks such lines by `kGlyphHeight`, downwards or to the right. I keep both to letters only, since a space has another width and none of the expected lines contains one.

The alternative is to add more `EXPECT_FLOAT_EQ` lines to each test. That would repeat the pen arithmetic in every place and make it easy to leave out one glyph again. Asking the sprite for its own widths would be shorter still, but then the expectation would come from the code under test. The fixture's constants are independent of it.

For `PageAnchoring` the table stays as it is, because its start points already say what each row means. Anchor 32 gives line starts 4 and 1. Today only those two values are checked, while the full comparison wants x values 4 and 10 on the first line and 1, 7 and 13 on the second. In the turned row the letters of the second line stand at x 10 with y values 50, 44 and 38.

`AnchorsShiftTheLine` needs some care. Its rows include `eStringRot180`, and nothing there says where the pen goes after the first letter of a half-turned line. I do not want to invent an expectation, so that row keeps its first-glyph check, and the unturned and 90 degree rows get the full comparison as well. The first-glyph checks stay in place for all rows.

Wrapping by width is the other missing piece. The page tests draw at width 100, where their short texts break only at bars. `DrawPage` probably uses the same line breaking as `updatePage`, so the rows follow its rule that a line must stay narrower than the width. "abcdefghij" at 20 fits three letters (18), because a fourth makes 24, and so becomes "abc", "def", "ghi" and "j" at y 50, 60, 70 and 80. "ab" at 12 takes two lines and at 13 takes one.

I leave out wrapped texts whose first line would end in a space. Whether such a trailing space is drawn is a separate question, and the page test with the leading space does not answer it. Each wrapped row uses letters and at most one bar, so a failure there points at the line breaks and not at how spaces are treated.

For colours I reduce each glyph to one character: H for the highlight, w for white and ? for anything else. Comparing "HHwwww" with the drawn string covers the count and every colour at once, and a failure shows the whole pattern. `isHighlight` and `isWhite` still decide, so the strictness per glyph is unchanged. A small helper also fills the run table, since each test repeats the reset, the switch and the pairs.

The new coloured pages share the runs ending at 1 and 5. On "ab|cde" these leave "a" white, colour "b", "c" and "d", and leave "e" white, so a highlighted run crosses the break. The rows vary the anchor and the turn. The wrapped row draws "abcdef" at width 20, where the break consumes no byte, so the pattern is "wHHHHw". An offset mistake of one byte at a wrapped line would show there.

In `ShortRunsStayInPlaceInEveryLanguage` the `dx` and `dy` columns are zero in every row, so they only add noise. The expected place of the second run is still 112 to the right, or 188 upwards when turned, and it now follows from the line layout together with its neighbours. The colours can be checked as well: a white run to 2 and a highlighted run to 5 give "wwHHH".

The comparison also applies to the leaned text, where both glyphs have the same size and therefore shift by the same 1.25, which puts them at 101.25 and 107.25. When sizes differ, the helper stops at its own assertion, so it never indexes past the shorter list. Clearing the recorder remains the job of each loop, because the comparison covers everything recorded since the last clear.

@@ -69,7 +69,60 @@
 
 // ---- Latin glyphs ----
 
-class LatinTextTest : public FontTest {};
+// A glyph as a test expects it: the code it shows and where it is drawn.
+struct WantGlyph {
+    int code;
+    float x, y;
+};
+
+class LatinTextTest : public FontTest {
+protected:
+    // One line of plain letters, each of the default width, from (x, y) on. The pen moves right, or
+    // up when the text is turned by 90 degrees. No other turn is laid out here.
+    static std::vector<WantGlyph> Line(const std::string& letters, float x, float y,
+                                       EStringRotType rot = eStringRot0) {
+        std::vector<WantGlyph> line;
+        for (char c : letters) {
+            line.push_back({c, x, y});
+            if (rot == eStringRot90)
+                y -= kLatinWidth;
+            else
+                x += kLatinWidth;
+        }
+        return line;
+    }
+
+    static std::vector<WantGlyph> Join(std::vector<WantGlyph> a, const std::vector<WantGlyph>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
+    // Lines that start level with each other, each a glyph height below the one before it, or to
+    // the right of it when the text is turned by 90 degrees.
+    static std::vector<WantGlyph> Page(const std::vector<std::string>& lines, float x, float y,
+                                       EStringRotType rot = eStringRot0) {
+        std::vector<WantGlyph> page;
+        for (const std::string& line : lines) {
+            page = Join(page, Line(line, x, y, rot));
+            if (rot == eStringRot90)
+                x += kGlyphHeight;
+            else
+                y += kGlyphHeight;
+        }
+        return page;
+    }
+
+    // Compares everything drawn since the recorder was last cleared, glyph by glyph.
+    void ExpectGlyphs(const std::vector<WantGlyph>& want, const std::string& what) const {
+        const std::vector<DrawnGlyph> g = Glyphs();
+        ASSERT_EQ(g.size(), want.size()) << what;
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].frame, FrameOf(want[i].code)) << what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(g[i].x, want[i].x) << what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(g[i].y, want[i].y) << what << ", glyph " << i;
+        }
+    }
+};
 
 // The bytes C3 xx select code xx + 0x40, so C3 AD gives 0xED. The bytes C2 xx select xx itself,
 // except BA, which goes to 0xA4. The three trademark bytes become 0xFE, and an E2 that does not
@@ -164,7 +217,7 @@
         EXPECT_FLOAT_EQ(g.color[1], 246.0f / 256);
     }
     // Lean about the glyph's centre (3, 5): the top edge moves right by 1.25.
-    EXPECT_FLOAT_EQ(Glyphs()[0].x, 101.25f);
+    ExpectGlyphs(Line("ab", 101.25f, 100), "leaned");
     // The shared transform and the string flag must be back at rest once the string is drawn.
     EXPECT_EQ(g2DCommRI.transform, 0);
     EXPECT_FALSE(font->mbIsDrawString);
@@ -193,6 +246,10 @@
         ASSERT_FALSE(Glyphs().empty());
         EXPECT_FLOAT_EQ(Glyphs()[0].x, c.x) << "rot " << c.rot << " anchor " << c.anchor;
         EXPECT_FLOAT_EQ(Glyphs()[0].y, c.y) << "rot " << c.rot << " anchor " << c.anchor;
+        // The other letters follow from the first. The half turn is held to its first glyph only.
+        if (c.rot != eStringRot180)
+            ExpectGlyphs(Line("abc", c.x, c.y, c.rot),
+                         "rot " + std::to_string(c.rot) + " anchor " + std::to_string(c.anchor));
     }
 }
 
@@ -316,12 +373,31 @@
     // The second line starts at the space, which is skipped along with the bars. Four glyphs
     // remain, and "c" stands at x 10 and not 13, one line height of 10 further down.
     font->DrawPage("ab| cd|", 10, 50, 100, -1, 0);
-    const std::vector<DrawnGlyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0].frame, FrameOf('a'));
-    EXPECT_EQ(g[2].frame, FrameOf('c'));
-    EXPECT_FLOAT_EQ(g[2].x, 10);
-    EXPECT_FLOAT_EQ(g[2].y, 60);
+    ExpectGlyphs(Page({"ab", "cd"}, 10, 50), "leading space");
+}
+
+// A page breaks at its width as well as at bars. No letter may be lost or drawn twice at such a
+// cut, and the next line starts at the page's x again. The rows hold letters and bars only, so the
+// treatment of spaces does not enter.
+TEST_F(LatinTextTest, PageDrawsTheLinesItsWidthForces) {
+    ASprite* font = LatinFont();
+    struct {
+        const char* what;
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"word wider than the page", "abcdefghij", 20, {"abc", "def", "ghi", "j"}},
+        {"two letters exactly the width", "ab", 12, {"a", "b"}},
+        {"one pixel to spare", "ab", 13, {"ab"}},
+        {"page narrower than a glyph", "ab", 4, {"a", "b"}},
+        {"cut before a bar", "abcd|ef", 20, {"abc", "d", "ef"}},
+    };
+    for (const auto& c : cases) {
+        GlRecorder::Clear();
+        font->DrawPage(c.text, 10, 50, c.width, -1, 0);
+        ExpectGlyphs(Page(c.lines, 10, 50), c.what);
+    }
 }
 
 // Two lines, each 10 high. Anchor 512 takes off 5 for the page and 5 for each line: 50 - 10 = 40.
@@ -346,12 +422,8 @@
         GlRecorder::Clear();
         ASprite::SetRotType(c.rot);
         font->DrawPage("ab|cde", 10, 50, 100, -1, c.anchor);
-        const std::vector<DrawnGlyph> g = Glyphs();
-        ASSERT_EQ(g.size(), 5u);
-        EXPECT_FLOAT_EQ(g[0].x, c.x0) << "anchor " << c.anchor;
-        EXPECT_FLOAT_EQ(g[0].y, c.y0) << "anchor " << c.anchor;
-        EXPECT_FLOAT_EQ(g[2].x, c.x2) << "anchor " << c.anchor;
-        EXPECT_FLOAT_EQ(g[2].y, c.y2) << "anchor " << c.anchor;
+        ExpectGlyphs(Join(Line("ab", c.x0, c.y0, c.rot), Line("cde", c.x2, c.y2, c.rot)),
+                     "rot " + std::to_string(c.rot) + " anchor " + std::to_string(c.anchor));
     }
 }
 
@@ -366,6 +438,27 @@
 
 bool isWhite(const DrawnGlyph& g) {
     return g.color[0] == 255.0f / 256 && g.color[1] == 255.0f / 256 && g.color[3] == 255.0f / 256;
+}
+
+// The drawn colours in order, one character a glyph: H highlight, w white, ? anything else.
+std::string Tones(const std::vector<DrawnGlyph>& glyphs) {
+    std::string tones;
+    for (const DrawnGlyph& g : glyphs)
+        tones += isHighlight(g) ? 'H' : isWhite(g) ? 'w' : '?';
+    return tones;
+}
+
+struct ColourRun {
+    int end; // exclusive, in bytes of the page text
+    int color;
+};
+
+// Gives the font exactly these runs for its next text.
+void SetColourRuns(ASprite* font, const std::vector<ColourRun>& runs) {
+    font->ResetColorString();
+    font->SetUseColorString(true);
+    for (const ColourRun& run : runs)
+        font->SetColorString(run.end, run.color);
 }
 
 // Each pair holds the offset where a run ends, exclusive, and its colour; the run starts where the
@@ -373,18 +466,10 @@
 // behind the last pair. The page colour passed to DrawPage does not show either.
 TEST_F(LatinTextTest, ColourRunsAreHighlightOrWhite) {
     ASprite* font = LatinFont();
-    font->ResetColorString();
-    font->SetUseColorString(true);
-    font->SetColorString(2, kHighlight);
-    font->SetColorString(4, static_cast<int>(0xFF123456));
+    SetColourRuns(font, {{2, kHighlight}, {4, static_cast<int>(0xFF123456)}});
     font->DrawPage("abcdef", 10, 50, 100, static_cast<int>(0xFF0000FF), 0);
-    const std::vector<DrawnGlyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 6u);
-    EXPECT_TRUE(isHighlight(g[0]) && isHighlight(g[1]));
-    for (int i = 2; i < 6; ++i)
-        EXPECT_TRUE(isWhite(g[i])) << i;
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FLOAT_EQ(g[i].x, 10 + 6 * i);
+    EXPECT_EQ(Tones(Glyphs()), "HHwwww");
+    ExpectGlyphs(Line("abcdef", 10, 50), "two runs and a rest");
     // The page clears its colour state after drawing.
     EXPECT_FALSE(font->mbUseColorString);
     // An offset of -1 marks an unused entry, so this finds the table empty from its first pair on.
@@ -395,53 +480,64 @@
 // so the run ending at 4 covers one letter there.
 TEST_F(LatinTextTest, ColourRunsFollowTheLinesOfAPage) {
     ASprite* font = LatinFont();
-    font->ResetColorString();
-    font->SetUseColorString(true);
-    font->SetColorString(1, kHighlight); // "a"
-    font->SetColorString(4, -1);         // "b|c"
-    font->SetColorString(5, kHighlight); // "d"
+    SetColourRuns(font, {{1, kHighlight}, {4, -1}, {5, kHighlight}}); // "a", "b|c", "d"
     font->DrawPage("ab|cd", 10, 50, 100, -1, 0);
-    const std::vector<DrawnGlyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_TRUE(isHighlight(g[0]));
-    EXPECT_TRUE(isWhite(g[1]));
-    EXPECT_TRUE(isWhite(g[2]));
-    EXPECT_TRUE(isHighlight(g[3]));
+    EXPECT_EQ(Tones(Glyphs()), "HwwH");
+    ExpectGlyphs(Page({"ab", "cd"}, 10, 50), "runs on two lines");
 }
 
 // A highlighted run that a line break cuts goes on at the next line's start
 // and keeps its colour to the first line's end.
 TEST_F(LatinTextTest, HighlightRunCarriesAcrossALineBreak) {
     ASprite* font = LatinFont();
-    font->ResetColorString();
-    font->SetUseColorString(true);
-    font->SetColorString(1, -1);         // "a"
-    font->SetColorString(4, kHighlight); // "b|c"
+    SetColourRuns(font, {{1, -1}, {4, kHighlight}}); // "a", "b|c"
     font->DrawPage("ab|cd", 10, 50, 100, -1, 0);
-    const std::vector<DrawnGlyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_TRUE(isWhite(g[0]));
-    EXPECT_TRUE(isHighlight(g[1]));
-    EXPECT_TRUE(isHighlight(g[2]));
-    EXPECT_TRUE(isWhite(g[3]));
+    EXPECT_EQ(Tones(Glyphs()), "wHHw");
+    ExpectGlyphs(Page({"ab", "cd"}, 10, 50), "run across the bar");
+}
+
+// Where a page stands must not change which letters its runs colour, and the runs must not move a
+// letter. Every row has the first byte white and the highlight up to byte 5, so the highlight
+// crosses the line break. A break forced by the width takes no byte of its own, unlike the bar.
+TEST_F(LatinTextTest, ColourRunsHoldOnAnchoredTurnedAndWrappedPages) {
+    ASprite* font = LatinFont();
+    struct {
+        const char* what;
+        const char* text;
+        int width;
+        EStringRotType rot;
+        int anchor;
+        const char* tones;
+        std::vector<WantGlyph> want;
+    } cases[] = {
+        {"centred lines", "ab|cde", 100, eStringRot0, 32, "wHHHw",
+         Join(Line("ab", 4, 50), Line("cde", 1, 60))},
+        {"centred page", "ab|cde", 100, eStringRot0, 512, "wHHHw", Page({"ab", "cde"}, 10, 40)},
+        {"bottom page", "ab|cde", 100, eStringRot0, 1024, "wHHHw", Page({"ab", "cde"}, 10, 40)},
+        {"turned page", "ab|cde", 100, eStringRot90, 512, "wHHHw",
+         Page({"ab", "cde"}, 0, 50, eStringRot90)},
+        {"wrapped word", "abcdef", 20, eStringRot0, 0, "wHHHHw", Page({"abc", "def"}, 10, 50)},
+    };
+    for (const auto& c : cases) {
+        GlRecorder::Clear();
+        ASprite::SetRotType(c.rot);
+        // The page clears its runs after drawing, so each row sets them again.
+        SetColourRuns(font, {{1, -1}, {5, kHighlight}});
+        font->DrawPage(c.text, 10, 50, c.width, -1, c.anchor);
+        EXPECT_EQ(Tones(Glyphs()), c.tones) << c.what;
+        ExpectGlyphs(c.want, c.what);
+    }
 }
 
 // The pair ending at 4 does not get past 5 either, so it is skipped like the one before it. The
 // last letter at 10 + 5 * 6 = 40 shows that the pen was not moved back or advanced twice.
 TEST_F(LatinTextTest, ColourPairsOutOfOrderStayInsideTheLine) {
     ASprite* font = LatinFont();
-    font->ResetColorString();
-    font->SetUseColorString(true);
-    font->SetColorString(5, kHighlight);
-    font->SetColorString(2, -1); // runs backwards: skipped
-    font->SetColorString(4, kHighlight);
+    // The pair ending at 2 runs backwards: skipped.
+    SetColourRuns(font, {{5, kHighlight}, {2, -1}, {4, kHighlight}});
     font->DrawPage("abcdef", 10, 50, 100, -1, 0);
-    const std::vector<DrawnGlyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(isHighlight(g[i])) << i;
-    EXPECT_TRUE(isWhite(g[5]));
-    EXPECT_FLOAT_EQ(g[5].x, 40);
+    EXPECT_EQ(Tones(Glyphs()), "HHHHHw");
+    ExpectGlyphs(Line("abcdef", 10, 50), "pairs out of order");
 }
 
 TEST_F(LatinTextTest, ColourTablesAreBounded) {
@@ -473,10 +569,9 @@
     struct {
         int lang;
         EStringRotType rot;
-        float dx, dy; // move of the second run
     } cases[] = {
-        {5, eStringRot0, 0, 0}, {2, eStringRot0, 0, 0},  {4, eStringRot0, 0, 0},
-        {0, eStringRot0, 0, 0}, {5, eStringRot90, 0, 0}, {2, eStringRot90, 0, 0},
+        {5, eStringRot0}, {2, eStringRot0},  {4, eStringRot0},
+        {0, eStringRot0}, {5, eStringRot90}, {2, eStringRot90},
     };
     for (const auto& c : cases) {
         g_LanguageInternalId = c.lang;
@@ -492,14 +587,12 @@
         // colour table itself, before the draw.
         font->GetLineColor(0, 5);
         font->DrawStringDirect("abcde", 100, 200, 0, 5);
-        const std::vector<DrawnGlyph> g = Glyphs();
-        ASSERT_EQ(g.size(), 5u);
+        const std::string what =
+            "language " + std::to_string(c.lang) + " rot " + std::to_string(c.rot);
+        EXPECT_EQ(Tones(Glyphs()), "wwHHH") << what;
         // "ab" is 12 wide, so the second run starts at 100 + 12 = 112, or turned by 90 degrees at
-        // 200 - 12 = 188.
-        const float plainX = c.rot == eStringRot0 ? 112 : 100;
-        const float plainY = c.rot == eStringRot0 ? 200 : 188;
-        EXPECT_FLOAT_EQ(g[2].x, plainX + c.dx) << "language " << c.lang;
-        EXPECT_FLOAT_EQ(g[2].y, plainY + c.dy) << "language " << c.lang;
+        // 200 - 12 = 188, just as in a line without runs.
+        ExpectGlyphs(Line("abcde", 100, 200, c.rot), what);
     }
 }
 
